In the live view, the smallest step by hand is half a degree per dragged pixel, 5° or a radius of 2 per key press, and a factor of 1.1 per wheel notch. Close to the hole or at high zoom this is too coarse to frame a picture, and the only way out is to type into the fields. Holding Shift should make dragging, the wheel's distance change, and the arrow and Page keys move a tenth as far. It should also work where Shift turns the wheel sideways. Moves without Shift and the zoom step size stay the same, and the tooltip should mention Shift.

The step sizes for moves by hand are fixed constants: `degrees_per_pixel` is 0.5 and `wheel_factor` is 1.1, while `key_degrees` and `key_radius` give 5° and 2. `dragged` and `keyed` apply them directly, and `take_mouse`, `take_wheel` and `take_key` pass on the pixels, notches or key without looking at Shift. A user who holds Shift today therefore gets the same move as one who does not.

This hurts most near the hole. With a horizon at 2 and the observer at r = 3, Page Up asks for r = 1, and `placed` clamps that to just outside the capture radius, so one press jumps over every radius in between. A wheel notch is gentler there, but it still changes r by about a tenth, and no gesture goes below half a degree in angle.

I considered making the constants smaller, but that would slow down every ordinary move and change what existing callers of `dragged` and `keyed` get. Tying the step to the zoom would be less predictable, because the same key would then do different things. A held modifier leaves the normal pace alone and is easy to explain in one tooltip line. Ctrl already means zoom on the wheel, so Shift is the natural choice.

A single factor, `fine_share` = 0.1, serves all three gestures, and `step_share` turns the modifiers of an event into either that factor or 1. The signatures of `dragged` and `keyed` are declared in the header, and other code may call them, so I keep them and let them forward to `turned` and `stepped` with a share of 1. Multiplying by 1 is exact, so their results stay the same to the last bit. `wheeled` needs no such split because it already takes a fractional number of notches, and scaling the notches is enough.

Take an observer at r = 10, θ = 90°, φ = 0°. The right arrow gives φ = 5 with or without Shift today; with the change, Shift gives 0.5 and the plain key still gives 5. Shift with Page Down goes to 10.2 instead of 12. One forward notch gives 9.09091 today, and with Shift it will give 9.90514, because the exponent becomes a tenth. Scaling the exponent also means that ten fine notches make up one ordinary notch, apart from the rounding of the fields.

Dragging benefits from how `take_mouse` already works. It measures each move from `drag_at_` and then sets `drag_at_` to the current point, so each event carries only its own small displacement. If Shift is pressed or released halfway through a drag, only the moves that follow change pace, and the picture does not jump. Four pixels to the right turn φ from 0 to −2 today; with Shift they will turn it to −0.2. One pixel then means 0.05°, which the six significant digits of a field still hold for any azimuth up to 180°.

The wheel needs one extra step. `take_wheel` reads only the vertical part of `angleDelta` and returns false when it is zero. Some platforms, macOS among them, deliver a wheel turned with Shift held as horizontal scrolling, so the fine wheel would do nothing there while the tooltip promised it. I therefore read the horizontal part, but only when Shift is held and the vertical part is zero. Without Shift, horizontal scrolling is still refused as it is now.

With Ctrl held, the wheel still takes the zoom branch first, and the slider moves by one whole step in the direction of the sign of `notches`. I do not scale that, since a tenth of a slider step does not exist. The one visible effect on zoom is that Ctrl and Shift together now also zoom when the turn arrives sideways. Home needs no share either, because it returns to a remembered place rather than making a step.

The limits need no new handling. `turned` and `stepped` both end in `placed`, as `dragged` and `keyed` do today, so θ is still clamped to 0°–180°, φ still wraps, and r still stays within the limits passed in. The tooltip text gets one more sentence. If the program has translation catalogues, the entry for this text probably has to be refreshed, which should be checked before a release.

A test should send events to the picture with and without `Qt::ShiftModifier` and read the fields afterwards: 0.5 against 5 for an arrow key, 10.2 against 12 for Page Down, and 9.90514 against 9.09091 for a notch. It should also send a Shift wheel event with only a horizontal angle and expect the fine step, and send the same event without Shift and expect no move. A drag that gains Shift partway would pin down that there is no jump.

@@ -34,6 +34,7 @@
 constexpr double key_radius = 2;
 constexpr double wheel_factor = 1.1;
 constexpr double wheel_notch = 120; // the angle of one notch, in eighths of a degree
+constexpr double fine_share = 0.1;  // of every step of the observer, while Shift is held
 constexpr qint64 coarse_aim_ms = 50;
 constexpr int coarsest_offered = 4; // a 16×16 grid: coarser shows nothing to steer by
 
@@ -63,6 +64,20 @@
 ObserverPlace placed(double r, double θ, double φ, RadiusLimits limits)
 {
     return {radius_within(r, limits), as_field(std::clamp(θ, 0.0, 180.0)), azimuth_round(φ)};
+}
+
+// The share of its full step a move takes with the modifiers `held`.
+double step_share(Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::ShiftModifier) ? fine_share : 1;
+}
+
+// A drag by `by` pixels, each turning by `share` of degrees_per_pixel.
+ObserverPlace turned(ObserverPlace const &from, QPoint by, double share)
+{
+    const double degrees = degrees_per_pixel * share;
+    return placed(from.r, from.θ - degrees * by.y(), from.φ - degrees * by.x(),
+                  {0, std::numeric_limits<double>::infinity()});
 }
 
 QString how_to_move()
@@ -74,6 +89,8 @@
         "Wheel: distance (r); Ctrl+wheel: zoom.\n"
         "Arrow keys: φ and θ by 5°; Page Up / Page Down: r by 2; Home: back to where the drag "
         "started.\n"
+        "With Shift held, dragging, the wheel's distance and the arrow and Page keys move a tenth "
+        "as far.\n"
         "With the box on, a confirmed change of M, a, Q, Λ or a formula renders at once too.\n"
         "▶ renders as before; only ▶ starts an animation.");
 }
@@ -93,8 +110,7 @@
 
 ObserverPlace dragged(ObserverPlace const &from, QPoint by)
 {
-    return placed(from.r, from.θ - degrees_per_pixel * by.y(), from.φ - degrees_per_pixel * by.x(),
-                  {0, std::numeric_limits<double>::infinity()});
+    return turned(from, by, 1);
 }
 
 ObserverPlace wheeled(ObserverPlace const &from, double notches, RadiusLimits limits)
@@ -102,32 +118,46 @@
     return placed(from.r * std::pow(wheel_factor, -notches), from.θ, from.φ, limits);
 }
 
-std::optional<ObserverPlace> keyed(ObserverPlace const &from, int key, RadiusLimits limits)
-{
+namespace
+{
+
+// A key's move, its step scaled by `share`; none for a key that does not
+// move the observer.
+std::optional<ObserverPlace> stepped(ObserverPlace const &from, int key, double share,
+                                     RadiusLimits limits)
+{
+    const double degrees = key_degrees * share, radius = key_radius * share;
     double r = from.r, θ = from.θ, φ = from.φ;
     switch (key) {
     case Qt::Key_Left:
-        φ -= key_degrees;
+        φ -= degrees;
         break;
     case Qt::Key_Right:
-        φ += key_degrees;
+        φ += degrees;
         break;
     case Qt::Key_Up:
-        θ -= key_degrees;
+        θ -= degrees;
         break;
     case Qt::Key_Down:
-        θ += key_degrees;
+        θ += degrees;
         break;
     case Qt::Key_PageUp:
-        r -= key_radius;
+        r -= radius;
         break;
     case Qt::Key_PageDown:
-        r += key_radius;
+        r += radius;
         break;
     default:
         return std::nullopt;
     }
     return placed(r, θ, φ, limits);
+}
+
+} // namespace
+
+std::optional<ObserverPlace> keyed(ObserverPlace const &from, int key, RadiusLimits limits)
+{
+    return stepped(from, key, 1, limits);
 }
 
 LiveView::LiveView(MainWindow &window, Ui::MainWindow &ui)
@@ -342,13 +372,16 @@
     const QPoint by = at - *drag_at_;
     drag_at_ = at;
     if (!by.isNull())
-        move_to(dragged(place(), by));
+        move_to(turned(place(), by, step_share(e.modifiers())));
     return true;
 }
 
 bool LiveView::take_wheel(QWheelEvent const &e)
 {
-    const double notches = e.angleDelta().y() / wheel_notch;
+    // Some platforms deliver a wheel turned with Shift held as a sideways one.
+    const QPoint angle = e.angleDelta();
+    const bool sideways = angle.y() == 0 && e.modifiers().testFlag(Qt::ShiftModifier);
+    const double notches = (sideways ? angle.x() : angle.y()) / wheel_notch;
     if (notches == 0)
         return false;
     if (e.modifiers() & Qt::ControlModifier) {
@@ -359,7 +392,7 @@
             restart();
         return true;
     }
-    move_to(wheeled(place(), notches, limits()));
+    move_to(wheeled(place(), notches * step_share(e.modifiers()), limits()));
     return true;
 }
 
@@ -372,7 +405,7 @@
         }
         return true;
     }
-    const auto to = keyed(place(), e.key(), limits());
+    const auto to = stepped(place(), e.key(), step_share(e.modifiers()), limits());
     if (!to)
         return false;
     move_to(*to);
